A restored window goes back to its place only when it is moved or shown. If the screen changes underneath it, for example because the resolution drops or a panel takes some of the available area, the window can stay partly outside that area. If the room comes back later, a window that was cut down to fit stays small.

Once placement is being kept, a restored window should follow such changes, including a switch to another screen. It should take its place there, and a width or height that filled the old place should fill the new one. A smaller width or height that still fits should be kept.

WindowPlacement reacts to two events of the window. Its eventFilter calls keepInPlace for QEvent::Move and QEvent::Show and for nothing else. The place itself depends on the screen, because restoredGeometry keeps the window, frame included, within the screen's available area. So the place can change while the window receives neither event, and then nothing compares the window with its new place. Some window managers probably move windows after a resolution change, but I do not want to depend on that.

The second half of the problem is the size. When keepInPlace corrects the window, its deferred call uses m_window->size().boundedTo(place.size()), which can shrink the window but never enlarge it. That is right for a stray move, because a small window may be small on purpose. After a screen change it means that a window cut down for a small area keeps the reduced size when the area grows again.

Take a place of 1000x700 that the window fills, and a panel that reduces the place to 1000x640. Today, without a Move or Show, the window stays at 1000x700. With the new code the previous size is 1000x700, neither dimension is below it, and the window becomes 1000x640. When the panel goes away, the place is 1000x700 again. Today even a Move leaves the height at 640, since bounding 640 by 700 gives 640. With the new code 640 is not less than the previous 640, so the height becomes 700.

A window that the user has made 800x500 behaves differently. Both dimensions are below 1000x700, so they are kept and only the position is set to the top left of the new place. I compare width and height separately, so a window that is narrow but full height stays narrow and still follows the height. The result is bounded by the new place, so a size that was kept but no longer fits is cut.

The missing piece is the size that the place had before the change, because restoredGeometry answers for the screen as it is now. I put that memory, and the subscriptions to the screen, into a small QObject local to this source file, ScreenWatch, owned by the placement. It records the size of the place on Move and Show, the moments at which the existing code already evaluates the place. While a screen change is waiting to be handled it records nothing, so a Move caused by the change cannot overwrite the old value.

Simply connecting the screen's signals to keepInPlace would be shorter, but it would solve only the first half, since that function never enlarges. Making keepInPlace itself enlarge the window would be worse, because any move would then undo a size that the user chose. I leave its behaviour alone and say so in a comment there.

One change can emit both geometryChanged and availableGeometryChanged, and a switch of screen emits screenChanged on the QWindow. All three start the same single-shot QTimer with its default interval of zero, so signals that arrive together lead to one correction after the current event has been handled. The connections go straight to QTimer::start with Qt::UniqueConnection, which is valid for a member function, so repeated Show events do not add duplicates. The timeout subscribes to the current screen again, which covers a switch to another one. A screen that the window has left stays connected, and at worst it causes a harmless extra check. The window handle is looked up on Show, because it may not exist yet when the placement is constructed.

The correction respects the conditions that already apply: it does nothing before keep(), which the form calls itself, or while windowState() is not Qt::WindowNoState. A window that is maximised during the change is therefore left alone, and whatever restores it probably asks for restoredGeometry; that still has to be checked in the form. I also reset m_moveReverts, because the three attempts may have been spent on a place that no longer applies.

A test should drive the available area down and up again and pin the size in both directions, for a window that fills its place and for one that is smaller. It should also check that a maximised window and one without keep() are untouched, and that a plain move still does not enlarge a small window. If a window manager shrinks the window before the timer fires, the smaller size counts as chosen, which I accept because the two cases look the same from here.

@@ -7,8 +7,62 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls `changed` once the window is on another screen, or its screen has
+// another area, with the size that the window's place had before.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, QWidget *window, std::function<QSize()> placeSize,
+                std::function<void(QSize)> changed)
+        : QObject(parent), m_window(window), m_placeSize(std::move(placeSize))
+    {
+        // One call for all the signals of one change.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            follow();
+            changed(m_before);
+            m_before = m_placeSize();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        if (!m_settle.isActive()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+            m_before = m_placeSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const auto start = qOverload<>(&QTimer::start);
+        if (const QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, &m_settle, start, Qt::UniqueConnection);
+        if (const QScreen *on = m_window->screen()) {
+            connect(on, &QScreen::geometryChanged, &m_settle, start, Qt::UniqueConnection);
+            connect(on, &QScreen::availableGeometryChanged, &m_settle, start,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    QWidget *m_window;
+    std::function<QSize()> m_placeSize;
+    QTimer m_settle;
+    QSize m_before;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, QRect designClientArea,
                                  std::function<int()> menuHeight)
@@ -16,6 +70,18 @@
       m_menuHeight(std::move(menuHeight))
 {
     window->installEventFilter(this);
+    // What filled the old place fills the new one; what was smaller stays so.
+    const auto refit = [this](QSize before) {
+        if (!m_keeping || m_window->windowState() != Qt::WindowNoState)
+            return;
+        const QRect place = restoredGeometry();
+        const QSize now = m_window->size();
+        const QSize size(now.width() < before.width() ? now.width() : place.width(),
+                         now.height() < before.height() ? now.height() : place.height());
+        m_moveReverts = 0;
+        m_window->setGeometry(QRect(place.topLeft(), size.boundedTo(place.size())));
+    };
+    new ScreenWatch(this, window, [this] { return restoredGeometry().size(); }, refit);
 }
 
 void WindowPlacement::keep()
@@ -51,6 +117,7 @@
 // may not fit the screen).
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
+    // A change of the screen need not move the window: ScreenWatch sees to it.
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show))
         keepInPlace();
     return QObject::eventFilter(watched, event);
@@ -69,6 +136,7 @@
     if (m_window->isVisible() && m_moveReverts++ < 3) {
         QTimer::singleShot(0, this, [this] {
             if (m_window->windowState() == Qt::WindowNoState) {
+                // Never larger here: a small window may be the user's choice.
                 const QRect place = restoredGeometry();
                 m_window->setGeometry(
                         QRect(place.topLeft(), m_window->size().boundedTo(place.size())));
